When the criteria grid holds the same field in two rows, both rows use the same parameter names, so the bounds bound last replace those of the earlier row. The export then silently selects different records than the grid says. Each accepted row should keep its own bounds, and all of them should apply together. An error message about an unreadable bound must still give the plain field name. A field that has just one accepted row keeps its present statement and parameter names. Dropping a field onto a grid should also add no second row when that field is already there in another case or with outer blanks.

The fault is in how anweisungErstellen() names the parameters of a criteria row. The placeholder is VON or BIS followed by f, the identifier of the column, and the Kriterium pushed for it gets the same name. Nothing else goes into that name, so it says which field and which bound are meant, but not which row. As long as a field stands in one row, that is enough.

With two accepted rows for one field, the statement contains :VONBE_DATUM twice, and kriterien holds two entries called VONBE_DATUM. I know that Query::setParam() looks a parameter up by name and sets its value. The second entry therefore overwrites the value of the first, and both places in the statement most likely receive the later value. Nothing throws, because every text converts and every placeholder has a value.

Take a first row with BE_DATUM from 15.01.2024 and no upper bound, and a second row from 01.01.2024 to 31.01.2024. The present lines give BE_DATUM >= :VONBE_DATUM, then AND, then BE_DATUM BETWEEN :VONBE_DATUM AND :BISBE_DATUM. VONBE_DATUM ends up as 1 January, so the export covers the whole month, although the first row asks for 15 January onwards. With the rows swapped, 15 January wins and the result happens to be right. The order of rows joined by AND must not matter like that.

I want the first accepted row of a field to keep the names it has now. A statement without repeated fields then stays the same to the letter, and whoever inspects the names in kriterien finds VONBE_DATUM as before. Only from the second accepted row on does the name need something extra, and a running number per field is the least that tells the rows apart.

Where the number goes matters. Appending it, as in VONBE_DATUM_2, could collide with a real column called BE_DATUM_2. I put it between the prefix and the field instead, which gives VON2_BE_DATUM. Dialect::identifier() refuses a name that starts with a digit, so no plain VON or BIS name can have a digit in fourth place. The numbered names therefore cannot clash with the unnumbered ones. Two numbered names are equal only when bound, number and field are all equal.

Under the new lines the example becomes BE_DATUM >= :VONBE_DATUM, then AND, then BE_DATUM BETWEEN :VON2_BE_DATUM AND :BIS2_BE_DATUM. There are three criteria with three different names, and they carry 15 January, 1 January and 31 January. The rows selected run from 15 to 31 January, whichever of the two rows comes first in the grid.

I also considered refusing a repeated field or merging its rows into one range. Refusing would reject a selection that has a clear meaning, since the rows are already joined with AND. Merging would mean comparing bounds at the point where the statement is built, while they are still texts there and are converted only later in kriteriumWert(). Separate names leave that comparison to the database.

The number must count accepted rows, not grid rows. A row with an unknown field or without a lower bound is skipped before f is formed, so I raise the counter only after that check. An empty row for BE_DATUM above a filled one then leaves the filled one with the plain names. The counter is a QHash keyed by f, which comes from the column's own name, so be_datum and BE_DATUM typed in two rows count as the same field.

To keep placeholder and criterion from drifting apart, I build each Kriterium first and write its name into the statement text. At present the two are put together separately from f and agree only because both spell out the same prefix. With a number in the name as well, a single source for it is safer. The order of the criteria stays lower bound before upper bound, row by row.

kriteriumWert() has to follow, because it derives the field for its messages by cutting three characters off the name. For VON2_A that would leave 2_A, and a user who typed abc for an integer field would read a field name that does not exist. The way back therefore belongs next to the function that forms the name. It cuts the prefix, and if a digit comes next, it also drops everything up to and including the first underscore.

With that, the message for abc in a second row of an integer field A reads "abc" ist keine ganze Zahl für A, the same as for the first row. A field such as KH_A6 is safe in both forms: VONKH_A6 has a letter after the prefix and is only cut by three, while VON2_KH_A6 loses just 2_ because the search stops at the first underscore. A field name never begins with a digit, so the test on that character is unambiguous.

feldEinfuegen() belongs to the same problem, because it decides when a drop creates a second row for a field. It compares the cell with the dropped name exactly, whereas findColumn() trims the cell and ignores case. If be_datum has been typed in, dropping BE_DATUM therefore adds another row for what the statement treats as one field. I let both places use one comparison, so a drop recognises every spelling that the statement would accept. The typed cell stays as it is, and the same rule then holds for any grid that is passed in, including the sort grid.

In findColumn() itself the result does not change. Blank names still give nullptr before the loop, and the column name is still compared as the catalogue gives it, with only the cell trimmed. For the drop I trim the new name too, so that a name with outer blanks still matches an identical cell, as it does today.

Tests should pin the two-row example with its exact lines and its three names and texts, and the same rows in reverse order. Another case should put a row without a lower bound above a filled row of the same field and expect the plain names. For kriteriumWert(), an unreadable text under VON2_A should throw with a message that ends in A and does not contain 2_A. For feldEinfuegen(), a grid with " be_datum " should be unchanged after BE_DATUM is dropped on it. The expectations for single rows should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns the selection made for an export into a SELECT statement with bound parameters and opens a
  * query on it. The grid helpers keep the criteria and sort grids in shape, with a header in row 0
  * and data rows below. anweisungErstellen() looks up each chosen field among the table's columns,
- * writes the statement line by line and collects one Kriterium per placeholder. ergebnisOeffnen()
- * then has kriteriumWert() convert each text to its field's type and binds it under the same name.
+ * writes the statement line by line and collects one Kriterium per placeholder. A field may have
+ * several criteria rows; from its second row on the placeholders carry a number, so that each row
+ * keeps its own bounds. ergebnisOeffnen() then has kriteriumWert() convert each text to its field's
+ * type and binds it under the same name.
  * Input that cannot be used ends in std::invalid_argument, thrown by refuse().
  */
 #include "exchange/khexport/rules/ExportAuswahl.h"
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTime>
 
@@ -39,6 +42,13 @@
 QString cell(const GridCells& grid, int row, int column)
 {
     return grid.value(row).value(column);
+}
+
+// Whether a grid cell names the field. Cells can be typed by hand, so case and outer blanks of the
+// cell do not count.
+bool gleichesFeld(const QString& feld, const QString& zelle)
+{
+    return feld.compare(zelle.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The pointer leads into the caller's vector and is valid only as long as that is unchanged.
@@ -46,11 +56,10 @@
 // names give nullptr.
 const db::ColumnInfo* findColumn(const std::vector<db::ColumnInfo>& spalten, const QString& name)
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    if (name.trimmed().isEmpty())
         return nullptr;
     for (const db::ColumnInfo& c : spalten)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (gleichesFeld(c.name, name))
             return &c;
     return nullptr;
 }
@@ -71,6 +80,26 @@
     if (!geheimeSpalte(tabelle, feld))
         return f;
     return QStringLiteral("CASE WHEN KH_ART = 'FI' AND TRIM(KH_IND2) = 'MAIL' THEN '' ELSE %1 END AS %1").arg(f);
+}
+
+// The parameter name of a bound: grenze is VON or BIS, nummer counts the criteria rows of the field
+// from 1. The first row gives VONBE_DATUM, the second VON2_BE_DATUM. An identifier never starts with
+// a digit, so a numbered name cannot be the plain name of another field.
+QString parameterName(const QString& grenze, const QString& feld, int nummer)
+{
+    if (nummer == 1)
+        return grenze + feld;
+    return grenze + QString::number(nummer) + QLatin1Char('_') + feld;
+}
+
+// The way back from parameterName() to the field, for messages. VON and BIS are both three letters
+// long; a digit after them belongs to the row number, which ends at the first underscore.
+QString parameterFeld(const QString& name)
+{
+    const QString rest = name.mid(3);
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return rest;
+    return rest.mid(rest.indexOf(QLatin1Char('_')) + 1);
 }
 
 // No value means the text is neither a yes nor a no word, which lets the caller tell unreadable
@@ -120,8 +149,10 @@
     // Without a header row there is no column count to build a new row from.
     if (grid.isEmpty())
         return;
+    // A typed name counts as the field in every spelling that the statement accepts for it, so a
+    // drop does not add a second row for the same field.
     for (int r = 1; r < grid.size(); ++r)
-        if (cell(grid, r, 0) == feld)
+        if (gleichesFeld(feld.trimmed(), cell(grid, r, 0)))
             return;
     const qsizetype columns = grid.first().size();
     if (grid.size() > 1 && cell(grid, int(grid.size()) - 1, 0).isEmpty()) {
@@ -203,6 +234,8 @@
     a.zeilen << QStringLiteral("FROM ") + tabelle + QStringLiteral(" ");
 
     if (!ohneZeilen(auswahl.selekt)) {
+        // Accepted rows so far for each field; skipped rows are not counted.
+        QHash<QString, int> zeilenJeFeld;
         bool erste = true;
         for (int r = 1; r < auswahl.selekt.size(); ++r) {
             const db::ColumnInfo* c = findColumn(spalten, cell(auswahl.selekt, r, 0));
@@ -214,20 +247,25 @@
             if (!c || von.isEmpty() || geheimeSpalte(tabelle, c->name))
                 continue;
             const QString f = db::Dialect::identifier(c->name);
+            // Parameters are bound by name, so a further row of the same field needs names of its
+            // own; otherwise its bounds would replace those of the earlier row.
+            const int nummer = ++zeilenJeFeld[f];
             // The flag follows the first row accepted, not the first row of the grid, so a skipped
             // row does not leave the statement starting with AND.
             a.zeilen << (erste ? QStringLiteral("WHERE") : QStringLiteral("AND"));
             erste = false;
-            a.kriterien.push_back({QStringLiteral("VON") + f, von, c->fieldType, false});
+            const Kriterium unten{parameterName(QStringLiteral("VON"), f, nummer), von, c->fieldType, false};
+            a.kriterien.push_back(unten);
             // An empty upper bound leaves the range open above.
             if (bis.isEmpty()) {
-                a.zeilen << QStringLiteral("%1 >= :VON%1").arg(f);
+                a.zeilen << QStringLiteral("%1 >= :%2").arg(f, unten.name);
             } else {
                 // BE_DATUM from 01.01.2024 to 31.01.2024 gives "BE_DATUM BETWEEN :VONBE_DATUM AND
-                // :BISBE_DATUM" and two criteria. Their names must equal the placeholders, so both
-                // are built from the same f.
-                a.zeilen << QStringLiteral("%1 BETWEEN :VON%1 AND :BIS%1").arg(f);
-                a.kriterien.push_back({QStringLiteral("BIS") + f, bis, c->fieldType, true});
+                // :BISBE_DATUM" and two criteria. Their names must equal the placeholders, so the
+                // statement takes them from the criteria.
+                const Kriterium oben{parameterName(QStringLiteral("BIS"), f, nummer), bis, c->fieldType, true};
+                a.zeilen << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(f, unten.name, oben.name);
+                a.kriterien.push_back(oben);
             }
         }
     }
@@ -262,9 +300,9 @@
 QVariant kriteriumWert(const Kriterium& k)
 {
     const QString t = k.text.trimmed();
-    // VON and BIS are both three letters long, so cutting three leaves the field name for the
-    // message: VONBE_DATUM becomes BE_DATUM.
-    const QString feld = k.name.mid(3);
+    // The message names the field as the user knows it: VONBE_DATUM and VON2_BE_DATUM both become
+    // BE_DATUM.
+    const QString feld = parameterFeld(k.name);
     // The return type is there only so that the call fits into the conditional expressions below;
     // refuse() throws before anything is returned.
     const auto falsch = [&](const QString& was) -> QVariant {
